Saving a captured picture to a name that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old content, so someone who keeps pictures on another disk behind links silently loses the link and finds the new picture in the wrong place. A save should leave the link alone and replace the file behind it, still in one step. A link whose file does not exist yet should get that file created. A link that only leads round in a circle should fail with the path/file access error.

SaveBitmapWhole takes the name it is given as the final name. It encodes path into target, takes the folder from QFileInfo::absolutePath(), creates the temporary file there and later renames it into place. rename() acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The isFolder check does not help, because it only turns away a path that counts as a folder.

Take /home/u/today.bmp as a link to /data/day.bmp. Under the present lines, folder is /home/u, the temporary file is /home/u/.today.bmp.XXXXXX, and the rename puts a regular file at /home/u/today.bmp. The link is gone and /data/day.bmp still holds the previous picture. A plain open and write would have followed the link, and that is what a user who set one up expects. Both AreaCommands.cpp and Grab.cpp save through this function, so neither has to know about links if I solve it here.

The simplest remedy would be to open the linked file and write into it directly. That gives up the property this code is built around, namely that the target changes only in the last step and an old file survives a failed write. The better way is to work out first which name the save really replaces, and then run the same temporary file and rename on that name. The last step stays a single rename.

The temporary file has to move along with the target. The existing comment says that the same folder keeps rename() within one file system, and a link is exactly the case where the two folders may be on different ones. If I resolved only target and left folder at /home/u, a link to another disk would fail at the rename. So the folder must come from the resolved name. In the example, target becomes /data/day.bmp and the temporary file /data/.day.bmp.XXXXXX, while the link is not touched.

For the resolution I prefer a short readlink() loop to realpath(). realpath() fails when the last component does not exist, which covers both the ordinary save to a new name and a link whose file has not been created yet. With the loop, a dangling link resolves to the name it points to and the file is created there. If the folder behind such a link is missing, mkostemp() fails with ENOENT and raiseFor reports it, just as for a missing folder today.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder, so the loop puts the folder part of the current name in front of it. For /home/u/pics/a.bmp with link text ../store/b.bmp the result is /home/u/pics/../store/b.bmp. I leave the .. in place on purpose: if pics is itself a link to a folder, removing pics/.. as text would name a different folder from the one the kernel reaches. For the same reason I cut the folder from the resolved bytes instead of asking QFileInfo, which normalises an absolute path textually. QFileInfo then has no use here and its include can go.

A bare name such as a.bmp has no slash, so its folder part is empty and the temporary name is .a.bmp.XXXXXX, relative to the current folder just as the target is. For /a.bmp the folder part is the single slash. Keeping the last slash in the folder part means that the template adds only the dot, and none of these cases needs a branch of its own. The cut to 64 bytes stays, now applied to the name of the resolved file.

When readlink() fails, the loop returns the name it has reached. The usual reason is EINVAL, meaning that the entry is no link, or ENOENT, meaning that nothing is there yet. Other failures, such as a folder that may not be searched, come up again when the temporary file is created or renamed, so they are reported there and I do not need a second place that judges errno.

Two links that point at each other would keep the loop running, so it needs a bound. Linux follows at most 40 links in one lookup, and I use the same number: up to 40 links are followed, and if the 41st readlink() also succeeds, the function raises ELOOP through raiseFor. That should come out as 75, the number documented for other failures. Today such a link is simply overwritten, so this is a visible difference. Another one is that the folder behind the link must now be writable, since the temporary file is created there.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new picture. It should also save through a dangling link and expect the file to appear, and save to a circular pair and expect 75 with both links intact. An ordinary save to a bare name in the current folder is worth a check too, because its temporary name is now relative.

@@ -1,8 +1,9 @@
 /*
  * Renders part of a widget into an opaque image and writes pictures to disk as BMP files. A save
  * encodes the whole picture in memory first, then fills a temporary file beside the target and
- * renames it into place, so the target name changes only in the last step. System call failures
- * pass through raiseFor, which turns errno into a VbError.
+ * renames it into place, so the target name changes only in the last step. When the name given is
+ * a symbolic link, the target is the file it leads to, and the link itself stays. System call
+ * failures pass through raiseFor, which turns errno into a VbError.
  */
 #include "core/Capture.h"
 #include "runtime/FileSystem.h"
@@ -11,13 +12,13 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,34 @@
     }
 }
 
+// The folder of an encoded file name with its last slash: "/a/b.bmp" gives "/a/", "/b.bmp" gives
+// "/", and a bare "b.bmp" gives "", which is the current folder.
+QByteArray folderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The name that a save to name has to replace: name itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a dangling link gives the file it is waiting for.
+QByteArray followLinks(QByteArray name)
+{
+    // As many links as Linux itself follows in one lookup.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the name comes up again when
+        // the temporary file is made or renamed, and is reported then.
+        if (n < 0)
+            return name;
+        QByteArray next(text, int(n));
+        // A relative link counts from the folder that holds it. A ".." is left for the kernel,
+        // since the folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(folderPart(name));
+        name = next;
+    }
+    // Links that lead round in a circle.
+    raiseFor(ELOOP);
+}
+
 QByteArray bitmapBytes(const vb::Picture& picture)
 {
     if (picture.isEmpty())
@@ -106,14 +135,14 @@
     const QByteArray bytes = bitmapBytes(picture);
     if (path.isEmpty())
         throw vb::VbError(vb::ErrBadFileName);
-    const QFileInfo info(path);
     if (vb::isFolder(path))
         throw vb::VbError(vb::ErrPathFileAccess);
-    const QByteArray target = vb::encodeFileName(path);
-    const QByteArray folder = vb::encodeFileName(info.absolutePath());
-    // The same folder keeps rename() within one file system. Cutting the name to 64 bytes leaves
-    // room for the added dots and suffix.
-    QByteArray tmpl = folder + "/." + vb::encodeFileName(info.fileName()).left(64) + ".XXXXXX";
+    const QByteArray target = followLinks(vb::encodeFileName(path));
+    const QByteArray folder = folderPart(target);
+    // The same folder keeps rename() within one file system, so it is the folder of the file
+    // behind a link, not the one that holds the link. Cutting the name to 64 bytes leaves room for
+    // the added dots and suffix.
+    QByteArray tmpl = folder + "." + target.mid(folder.size()).left(64) + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         raiseFor(errno);
